The item properties tests mostly check what a second reading of the project file gives. A change that reaches the file but leaves the open project tree behind, or makes the dialog show an old name or order next time, can go unnoticed. The cancel test also never touches AutoLoad. After an edit or a cancel, the tests should require that the open tree, the file and a newly opened dialog agree. They should also cover moving the second item up, and pressing OK with nothing edited. Otherwise users could see one order while the file holds another.

The fixture class has one way to look at the result of an edit: StoredFolder opens a second tree from the project file and returns a "name:index:autoload" string for each child of "Forms". Its class comment gives the reason, which is that a change that stayed in memory only would be noticed. That is a sound check, but it works in one direction. A change that reaches the file while the tree the user has open keeps its old order or flag passes it without complaint.

The open tree matters as much as the file, because it is what the user goes on working with, and probably what the next save writes. The dialog is the third place where the same facts appear. It shows a name and a one-based position, and if it reads something stale the user corrects a value that was already right. I want the tests to hold all three together after an edit.

The order cases show the gap most clearly. For the typed text "99" the present loop compares only StoredFolder() with "Refund:0:0", "Sale:1:1". If the open Folder still held Sale first, the comparison would succeed just the same. With the new checks the same input is compared three times: the open tree must give "Refund:0:0", "Sale:1:1", the file must give the same two strings, and the dialog opened once more must show "Sale:2".

The "два" case is the useful opposite. The text is not a number, so Sale stays first while AutoLoad is still saved, and the expected strings are "Sale:0:1", "Refund:1:0". Today nothing in the loop says what the dialog shows afterwards. The new expectation is "Sale:1", so the rejected text must not come back as the order.

To compare the open tree with the file, both have to be turned into strings in the same way. I move the loop out of StoredFolder into FolderLines, which takes a folder and only reads Name, GetIndex and AutoLoad. StoredFolder then does just the part that is special to it: opening the second tree, taking the strings and deleting the tree before it returns. Writing a second loop for the open tree would be shorter to think of, but the two formats could drift apart and the comparison would lose its meaning.

ExpectFolder puts the two comparisons under one call. Each carries its own message, "the open tree" or "the file", because a bare mismatch between two lists of strings does not tell the reader which side is wrong. It uses EXPECT_EQ for both, so a failure in the open tree does not hide the state of the file. The fixture's Folder is the folder named "Forms" that holds Sale and Refund, so it is the counterpart of the folder StoredFolder looks up by name.

For the dialog I add ShownNow, which opens it for an item, copies the name and order texts and answers with mrCancel. Cancelling is important here, since looking must not itself store anything. I considered reading Sale->GetIndex() and adding one, but that would only repeat the tree check in other words. Taking the texts from NameEdit and COEdit tests what the user really sees. The result is a QString copied inside the answer, because the form is freed once EditProps returns.

I leave AutoLoadCheck out of ShownNow and test it by its effect. If OK is pressed on an untouched dialog, whatever the check box holds is stored. So a dialog that opened with the box wrongly cleared would switch AutoLoad off, and the folder strings would end in 0 where 1 is expected. That is a better question than the state of the box alone, because it is the way a user would lose the setting.

This leads to a test for OK with nothing edited. It first renames Sale to "Sell", moves it to position 2 and switches AutoLoad on, all in one dialog, and expects "Refund:0:0", "Sell:1:1". Only then does it press OK on a fresh dialog and expect the same strings. Starting from the untouched fixture would prove little, because first place and AutoLoad off are also what a dialog that filled in nothing useful might produce by accident.

The order cases move only Sale, which starts each case first, so the only real move their typed texts make is downwards. I add a test that takes Refund from second place to first. Before the move the dialog must show "Refund:2", and afterwards the folder must be "Refund:0:0", "Sale:1:0". The test also opens the dialog for Sale and expects "Sale:2", since an item nobody edited has a new position too, and a stale position is most likely to survive there.

The cancel test edits the name and the order but not AutoLoad, although its comment says it wants to catch an edit written through to the item at once. If the check box wrote straight into the item, the test would not see it. I switch AutoLoad on before the cancel, and the folder check becomes ExpectFolder. A flag that leaked into memory only would then show as "Sale:0:1" in the open tree, while the file still said "Sale:0:0". StoredFolder alone would miss exactly that case.

The same test ends with Refund's dialog being cancelled by default because nothing is scripted. It checks the source and the result of that answer, but not that the items are unharmed. One more ExpectFolder at the end covers it. The extra look at Sale's dialog has to come before Refund->EditProps(), because the checks that follow read LastAsked(), which must still describe the default answer. ShownNow queues one answer and uses it up at once, so the queue is empty again when Refund's dialog is asked.

In the loop I keep the ASSERT_EQ that puts Sale back in first place with AutoLoad off, since a case that starts from the wrong state should stop there. The old comparison streamed c.Typed into its message, and ExpectFolder has no such argument. A SCOPED_TRACE at the top of the loop body names the typed text instead, and it covers the starting state and the dialog check as well. No existing expectation becomes weaker: where ExpectFolder replaces a StoredFolder comparison, it makes that same comparison and one more.

All of this should hold with the program as it is. The dialog's header says that OK stores name, AutoLoad and position, and that the controls are filled from the item. I infer from that, and from Sale being shown as 1 at index 0, that the shown order follows the item's position after a move. The one point that probably deserves a second look on a failure is whether the order text comes from the live position or from a stored index, and these tests would tell the two apart.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// The tests compare what a second reading of the project file gives, so a change that stayed in
-// memory only would be noticed.
+// A change can stay in memory only, or reach the file and leave the open tree behind. The tests
+// compare the open tree, a second reading of the project file and what the dialog shows when it
+// is opened once more.
 class ItemProps : public DialogFixture {
 protected:
-    // The children of the reopened file's folder: "name:index:autoload" in order.
+    // The children of a folder: "name:index:autoload" in order.
+    static QStringList FolderLines(const TProjectItem *folder)
+    {
+        QStringList out;
+        for (const TProjectItem *child : folder->Children())
+            out << QStringLiteral("%1:%2:%3").arg(child->Name()).arg(child->GetIndex()).arg(child->AutoLoad());
+        return out;
+    }
+
+    // The same for the folder of the reopened file.
     QStringList StoredFolder()
     {
         // A separate tree is opened from the same file and deleted before returning; the strings
         // in out don't depend on it. The flag prints as 1 or 0, so "Sell:0:1" is the first child,
         // with AutoLoad on.
         TRootItem *again = OpenProjectTree(Root->FileName());
-        QStringList out;
-        TProjectItem *folder = again->ItemByName("Forms");
-        for (TProjectItem *child : folder->Children())
-            out << QStringLiteral("%1:%2:%3").arg(child->Name()).arg(child->GetIndex()).arg(child->AutoLoad());
+        QStringList out = FolderLines(again->ItemByName("Forms"));
         delete again;
         return out;
+    }
+
+    // The open tree and the file must both hold Expected.
+    void ExpectFolder(const QStringList &Expected)
+    {
+        EXPECT_EQ(FolderLines(Folder), Expected) << "the open tree";
+        EXPECT_EQ(StoredFolder(), Expected) << "the file";
+    }
+
+    // What the dialog shows for Item when it is opened now: "name:order", the order counted from
+    // one. It is cancelled, so looking stores nothing.
+    QString ShownNow(TProjectItem *Item)
+    {
+        QString shown;
+        Answer<TItemPropsForm>(mrCancel, [&](TItemPropsForm *f) {
+            shown = QStringLiteral("%1:%2").arg(f->NameEdit->Text()).arg(f->COEdit->Text());
+        });
+        Item->EditProps();
+        return shown;
     }
 };
 
@@ -57,7 +83,8 @@
     // Every storage is released again.
     EXPECT_FALSE(Root->GetActive());
     EXPECT_FALSE(Sale->GetActive());
-    EXPECT_EQ(StoredFolder(), (QStringList{"Sell:0:1", "Refund:1:0"}));
+    ExpectFolder({"Sell:0:1", "Refund:1:0"});
+    EXPECT_EQ(ShownNow(Sale), "Sell:1");
 }
 
 TEST_F(ItemProps, CreationOrderMovesTheItem)
@@ -67,14 +94,17 @@
     struct Case {
         const char *Typed;
         QStringList Expected;
+        // What the next dialog shows: the position reached, not the text typed.
+        const char *Shown;
     };
     const Case cases[] = {
-        {"2", {"Refund:0:0", "Sale:1:1"}},
-        {"99", {"Refund:0:0", "Sale:1:1"}},
-        {"два", {"Sale:0:1", "Refund:1:0"}},
-        {"1", {"Sale:0:1", "Refund:1:0"}},
+        {"2", {"Refund:0:0", "Sale:1:1"}, "Sale:2"},
+        {"99", {"Refund:0:0", "Sale:1:1"}, "Sale:2"},
+        {"два", {"Sale:0:1", "Refund:1:0"}, "Sale:1"},
+        {"1", {"Sale:0:1", "Refund:1:0"}, "Sale:1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
         // Each case first puts Sale back in first place with AutoLoad off, so no case depends on
         // the one before it. AutoLoad is then switched on to show that the second dialog was
         // saved.
@@ -89,8 +119,36 @@
             f->AutoLoadCheck->SetChecked(true);
         });
         Sale->EditProps();
-        EXPECT_EQ(StoredFolder(), c.Expected) << c.Typed;
-    }
+        ExpectFolder(c.Expected);
+        EXPECT_EQ(ShownNow(Sale), c.Shown);
+    }
+}
+
+TEST_F(ItemProps, TheSecondItemMovesUp)
+{
+    EXPECT_EQ(ShownNow(Refund), "Refund:2");
+    Answer<TItemPropsForm>(mrOk, [](TItemPropsForm *f) { f->COEdit->SetText("1"); });
+    Refund->EditProps();
+    ExpectFolder({"Refund:0:0", "Sale:1:0"});
+    EXPECT_EQ(ShownNow(Refund), "Refund:1");
+    // Sale was never edited, but its position is a new one too.
+    EXPECT_EQ(ShownNow(Sale), "Sale:2");
+}
+
+TEST_F(ItemProps, OkWithNothingEditedKeepsTheItem)
+{
+    // The item is first given values unlike those it starts with, so a control that was not filled
+    // from the item would change one of them on the second OK.
+    Answer<TItemPropsForm>(mrOk, [](TItemPropsForm *f) {
+        f->NameEdit->SetText("Sell");
+        f->COEdit->SetText("2");
+        f->AutoLoadCheck->SetChecked(true);
+    });
+    Sale->EditProps();
+    ExpectFolder({"Refund:0:0", "Sell:1:1"});
+    Answer<TItemPropsForm>(mrOk);
+    Sale->EditProps();
+    ExpectFolder({"Refund:0:0", "Sell:1:1"});
 }
 
 TEST_F(ItemProps, CancelChangesNothing)
@@ -100,10 +158,12 @@
     Answer<TItemPropsForm>(mrCancel, [](TItemPropsForm *f) {
         f->NameEdit->SetText("Other");
         f->COEdit->SetText("2");
+        f->AutoLoadCheck->SetChecked(true);
     });
     Sale->EditProps();
     EXPECT_EQ(Sale->Name(), "Sale");
-    EXPECT_EQ(StoredFolder(), (QStringList{"Sale:0:0", "Refund:1:0"}));
+    ExpectFolder({"Sale:0:0", "Refund:1:0"});
+    EXPECT_EQ(ShownNow(Sale), "Sale:1");
     // Headless with nothing scripted the dialog is cancelled at once.
     Refund->EditProps();
     // The source tells an answer by default from a scripted one; the result alone would be
@@ -111,6 +171,7 @@
     EXPECT_EQ(TDialogService::Instance().LastAsked().Source, TDialogRecord::dsDefault);
     EXPECT_EQ(TDialogService::Instance().LastAsked().Result, mrCancel);
     EXPECT_EQ(ItemPropsForm, nullptr);
+    ExpectFolder({"Sale:0:0", "Refund:1:0"});
 }
 
 TEST_F(ItemProps, AnItemClassShowsItsOwnLargePicture)
